Each background face merge gets a worker thread that starts merging at once. A model with many colour groups can therefore have as many merges running as it has groups, competing with the frame thread for cores and holding all their scratch memory together. Limit how many background merges work at the same time, based on the machine's cores. The merged meshes and the count of running workers should stay as they are.

Today a background FaceMerge starts a std::thread, and apart from the test gate holdWorkersForTests nothing stands between that thread and Run(). A model build uses one merge per colour group, so the number of simultaneous merges follows the asset and not the machine. If twelve merges are started on an eight-core machine, twelve workers enter Run() as soon as they are scheduled. On a dual-core machine it is the same twelve, and they share those cores with the thread that draws the frames. Memory adds up in the same way: the comment beside malloc_trim says that a big model's load left about 150 MiB resident before the trim was there, and that scratch peaks highest when all merges overlap.

I want a fixed number of slots that a worker must hold while it merges. The limit is hardware_concurrency() minus one, which leaves a core for the frame thread, clamped to the range 1 to 4. Eight cores give 4, so of the twelve merges four work and eight sleep on a condition variable. Two cores give 1, so the merges run one after another. hardware_concurrency() may also return 0 when the count is unknown; the subtraction then gives -1 and the clamp makes it 1, so a worker can always proceed. The upper bound of 4 is there for the scratch memory, because a machine with many cores would otherwise still overlap many merges.

A real thread pool would also avoid creating the waiting threads, but each FaceMerge owns and joins its worker_, and a pool would change that ownership and the class declaration. A sleeping thread costs little compared with a running merge, so limiting the work inside the existing thread is enough. It also leaves g_mergeWorkers alone: the count is raised before the thread is created and lowered when it ends, so a merge waiting for a slot still counts as running. PlayerController keeps the merges that Abandon hands back, and those still have to read as unfinished while they wait.

The order inside the worker matters. The slot is taken after the holdWorkersForTests loop, so a held worker does not occupy one. It is freed after malloc_trim, so a merge's scratch goes back to the system before the next worker begins. A worker that holds a slot waits for no other merge, so the limit cannot deadlock. One consequence is that joining a merge which is still queued also waits for merges ahead of it. Run() catches what the merge throws, so a plain take and free pair is sufficient. The browser build without threads never starts a worker, so the slot code is compiled out there under the same condition.

A test should close the gate, start more than four background merges and check that WorkersRunning() equals their number. After opening the gate, every merge should finish and yield the same mesh as an inline one. That would catch a slot that is never freed or a wake-up that gets lost.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <unordered_map>
 
 #ifdef __GLIBC__
@@ -197,6 +199,32 @@
 
 namespace {
 std::atomic<int> g_mergeWorkers{0};
+
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+// More merges at once than this would mostly add scratch memory.
+constexpr int MAX_MERGES_AT_ONCE = 4;
+std::mutex g_mergeSlotMutex;
+std::condition_variable g_mergeSlotFreed;
+int g_mergeSlotsTaken = 0;  // guarded by g_mergeSlotMutex
+
+// Blocks a worker until it may merge. One core is left to the frame; an unknown core count (0)
+// and a single core both give one slot.
+void TakeMergeSlot() {
+  static const int slots = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1,
+                                      MAX_MERGES_AT_ONCE);
+  std::unique_lock<std::mutex> lock(g_mergeSlotMutex);
+  g_mergeSlotFreed.wait(lock, [] { return g_mergeSlotsTaken < slots; });
+  ++g_mergeSlotsTaken;
+}
+
+void FreeMergeSlot() {
+  {
+    std::lock_guard<std::mutex> lock(g_mergeSlotMutex);
+    --g_mergeSlotsTaken;
+  }
+  g_mergeSlotFreed.notify_one();
+}
+#endif
 }  // namespace
 
 int FaceMerge::WorkersRunning() {
@@ -230,6 +258,8 @@
   g_mergeWorkers.fetch_add(1);
   worker_ = std::thread([this] {
     while (holdWorkersForTests.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Taken after the test gate, so a held worker occupies no slot.
+    TakeMergeSlot();
     Run();
 #ifdef __GLIBC__
     // The merge's scratch (the faces combined before they become rectangles) was freed in this
@@ -237,6 +267,8 @@
     // 150 MiB resident that way.
     malloc_trim(0);
 #endif
+    // Freed after the trim, so this merge's scratch is gone before the next one starts.
+    FreeMergeSlot();
     // The count drops before the flag is raised, so whoever sees Finished return true no longer
     // finds this worker counted. The release store pairs with the acquire load in Finished and
     // comes last, after the result has been written.
